The field editor tests check the text, the bell count and the exit code of an edit, but never which key ended it. A user who leaves a field with ESC, Up or F5 gives the same text as one who presses RETURN, so only EditCode tells those answers apart. A wrong class would pass every test here. Please make the scripted edits and the ending keys, F1 to F10 included, check the class left in EditCode. Please also test ReadEditKey directly: classes at their documented boundaries, the extended flag and code, and the normal and block cursor shapes.

The scripted edits in this file end in an EditRun that holds the exit code, the edited text and the number of bells. That describes what an edit did to the text, but it leaves out the other result of a field, which is the key the user left it with. EditField returns void, so the only place that answer can be is toolkit::EditCode, which the header describes as the class of the last key ReadEditKey read, kept for the whole run.

The gap shows most clearly in EndingKeys. That test types an X and then one ending key into a field holding "ABC", and it expects exit code 0, the text "XABC" and no bells. The same three expectations hold for <Enter>, <Esc>, <Up> and <F5>. If the class of <Up> and the class of <Down> were swapped, both keys would still end the edit and keep the text, and the test would stay green.

The script table has the same blind spot. With "ABC" and a maximum of 12, four <Right> keys give the text "ABC" and 0 bells, and a single <Left> gives exactly the same. Under the present checks those rows differ only in their keys and descriptions. Once the class is part of the outcome, the first row has to report kEditRight, which is 17, and the second kEditLeft, which is 18. The row that presses <Enter> at once has to report kEditReturn, which is 11.

I therefore add an endedBy member to EditRun and have runEdit fill it from EditCode after the run. The alternative is to read the global in each test, but that spreads the same line over the tests and makes it easy to read it after a second run by mistake. runEdit already gathers the text and the bell count in one place, so the class belongs there too.

EditCode is a global that outlives an edit, and several tests can share one process. If an edit read no key at all, the class from an earlier test could still be there and could happen to be the expected one. runEdit therefore sets EditCode to kEditNone before each run. The bell count is already protected against earlier runs by sampling it first, so the class gets the same care in the form that suits a value which is overwritten, not counted.

For the table I want the new column without touching every row. Most scripts end with <Enter>, so ScriptCase gets endedBy as its last member with kEditReturn as the default. Rows that stop at the bell count then check for RETURN without any change to their text. Only the rows that end on <Esc>, <Right> or <Left> name their class. Aggregates with default member initialisers are fine from C++14 on, and the headers already use std::string_view, so the language version allows it.

EndingKeys takes a bare const char* as its parameter today, and that cannot carry an expected class. I give it a small struct with the key and the class. GoogleTest prints a plain struct as raw bytes, which would make a failure harder to read than it is now, so a SCOPED_TRACE with the key's name keeps the message useful. The list also names only <F1>, <F5> and <F10>, while the header says F1 to F10 all end the edit and map to 1 to 10. I list all ten, because a mapping that is off by one in the middle is the sort of mistake the class check exists to find.

Checking the class through the editor is not enough, because ten of the key classes never end an edit. A digit, a blank and a letter are all simply typed. The header gives exact boundaries: 33 to 44, 47 and 58 to 254 are kEditPrintable, while 48 to 57, minus and full stop are kEditDigit. These are easy to get wrong around 44 to 48, where the class changes three times within five codes. I test ReadEditKey directly for that.

The table for the reader has one key per row, with its class, the extended flag and the code. The boundary rows sit next to each other: a comma is 44 and printable, a minus is 45 and a full stop 46, both digits, a slash is 47 and printable, and '0' is 48 and a digit again. At the upper end 254 is printable and 255 is kEditUnknown. The file already types 255 as a raw byte in a script, so 254 can be typed the same way.

For the extended keys the code is the BIOS scan code, since EditKey says code holds the scan code when extended is true. <Up> is 72 with extended set, and <F1> is 59. This separates <Tab>, which is the plain character 9, from <ShiftTab>, which arrives as 0 followed by 15. <Alt-X>, <CtrlHome> and <CtrlEnd> are not in the documented list, so they must come back as kEditUnknown while still handing over 45, 119 and 117.

One test reads four keys in a single run, "A 7<Ctrl-B>", and records EditCode after each. The expected classes are 24, 26, 25 and 29, and the codes are 'A', a blank, '7' and 2. A class that stuck at its first value would pass a table that resets EditCode before every key, so this sequence is worth having on its own. After the run EditCode still has to hold 29.

ReadEditKey also sets a cursor shape before and after the wait. The shape during the wait can be read from a <dump:...> mark placed ahead of the key, and the shape afterwards is taken inside the body as soon as the call returns, so that nothing the end of a program might do to the cursor can blur it. The numbers for the normal and block shapes are those this file probably already relies on for the editor: lines 6 to 7 and 0 to 7 in colour, and 12 to 13 and 0 to 13 in monochrome.

Before the call I set the shape to lines 3 to 4, which is neither normal nor block in either mode. With 'B' before and 'S' after in colour, the dump must show 0 and 7, and the shape left behind must be 6 and 7. With a letter such as 'X', which the header says leaves the shape alone, both readings must stay at 3 and 4. A normal starting shape would not show the difference between leaving it alone and setting it to normal. I leave 'O' out, because the header gives no scan lines for the hidden cursor and I do not want to fix a number it does not promise.

One assumption remains to be checked: that EditField reads its keys through ReadEditKey and does not alter EditCode before it returns. The header's wording, the class of the last key read and kept for the whole run, supports that. No expectation on text, bells or exit codes is dropped, and the opening comments change with the code, because they describe what is compared and which tests bypass the editor.

@@ -1,8 +1,12 @@
-// The one-line field editor: key scripts against the edited text, and the
-// field as it stands on the screen while it is edited.
+// The one-line field editor: key scripts against the edited text and the key
+// that ended the edit, and the field as it stands on the screen while it is
+// edited. Also the key reader: the class and the code it gives a key, and the
+// cursor shapes it sets around the wait.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pcside/console.h"
 #include "pcside/machine.h"
@@ -15,15 +19,17 @@
 
 using testsupport::TestMachine;
 
-// Runs the field editor on scripted keys and compares the edited text, the bell count and the
-// screen with fixed expectations. runEdit queues a script on a TestMachine, runs EditField inside
-// runAttached and hands the outcome back as an EditRun. The FieldOnScreen tests put <dump:name>
-// marks into the script, so the screen is saved in mid-edit and read back after the run. The
-// DirectVideo tests leave the editor out and call WriteDirect and PlaceCursor themselves. Columns
-// and rows count from 1 in toolkit calls and dumps, but from 0 in pcside::video.
+// Runs the field editor on scripted keys and compares the edited text, the class of the ending key,
+// the bell count and the screen with fixed expectations. runEdit queues a script on a TestMachine,
+// runs EditField inside runAttached and hands the outcome back as an EditRun. The FieldOnScreen
+// tests put <dump:name> marks into the script, so the screen is saved in mid-edit and read back
+// after the run. The KeyReader tests call ReadEditKey themselves, and the DirectVideo tests call
+// WriteDirect and PlaceCursor; both leave the editor out. Columns and rows count from 1 in toolkit
+// calls and dumps, but from 0 in pcside::video.
 struct EditRun {
   int exitCode;       // 124 when the script ran out before the edit ended
   std::string text;   // the edited text
+  int endedBy;        // EditCode after the edit: the class of the last key read
   uint32_t bells;
 };
 
@@ -34,13 +40,16 @@
                 char mode = 'C', int column = 52, int row = 21, char fill = '_') {
   m.keys(keys);
   std::string text = start;
+  // EditCode outlives an edit. Without the reset, a class left by an earlier run could pass for
+  // the class of this one.
+  toolkit::EditCode = toolkit::kEditNone;
   // Sampled before the run and subtracted afterwards, so that rings from an earlier run on the
   // same machine are not counted.
   uint32_t bellsBefore = pcside::machine().bellCount;
   int code = pcside::runAttached("", [&](const std::string&) {
     toolkit::EditField(text, width, maxLength, column, row, fill, mode);
   });
-  return {code, text, pcside::machine().bellCount - bellsBefore};
+  return {code, text, toolkit::EditCode, pcside::machine().bellCount - bellsBefore};
 }
 
 // One row of the script table. The last key in keys must be one that ends the edit, or the exit
@@ -52,6 +61,7 @@
   const char* keys;
   const char* expected;
   uint32_t bells;
+  int endedBy = toolkit::kEditReturn;  // named only in rows that end without <Enter>
 };
 
 class EditScripts : public ::testing::TestWithParam<ScriptCase> {};
@@ -66,6 +76,7 @@
   EXPECT_EQ(r.exitCode, 0) << c.what << ": the edit did not end where the script ends";
   EXPECT_EQ(r.text, c.expected) << c.what;
   EXPECT_EQ(r.bells, c.bells) << c.what;
+  EXPECT_EQ(r.endedBy, c.endedBy) << c.what;
 }
 
 // Each edit starts in insert mode at the first position. At the maximum length the position stays
@@ -76,14 +87,15 @@
     FieldEditor, EditScripts,
     ::testing::Values(
         ScriptCase{"RETURN at once keeps the text", "ABC", 12, 12, "<Enter>", "ABC", 0},
-        ScriptCase{"an empty field ended by ESC", "", 25, 40, "<Esc>", "", 0},
+        ScriptCase{"an empty field ended by ESC", "", 25, 40, "<Esc>", "", 0, toolkit::kEditEscape},
         ScriptCase{"Right walks onto the first fill character", "ABC", 12, 12, "<Right><Right><Right>X<Enter>",
                    "ABCX", 0},
         ScriptCase{"Right on the fill character ends the edit", "ABC", 12, 12, "<Right><Right><Right><Right>",
-                   "ABC", 0},
+                   "ABC", 0, toolkit::kEditRight},
         ScriptCase{"Right at the maximum length ends the edit", "ABCD", 4, 4, "<Right><Right><Right><Right>",
-                   "ABCD", 0},
-        ScriptCase{"Left at the first position ends the edit", "ABC", 12, 12, "<Left>", "ABC", 0},
+                   "ABCD", 0, toolkit::kEditRight},
+        ScriptCase{"Left at the first position ends the edit", "ABC", 12, 12, "<Left>", "ABC", 0,
+                   toolkit::kEditLeft},
         ScriptCase{"Left inside the text only moves", "ABC", 12, 12, "<Right>X<Left><Left>Y<Enter>", "YAXBC", 0},
         ScriptCase{"insert mode inserts", "ABC", 12, 12, "X<Enter>", "XABC", 0},
         ScriptCase{"overwrite mode replaces", "ABC", 12, 12, "<Ins>X<Enter>", "XBC", 0},
@@ -113,22 +125,173 @@
                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefgh<Enter>", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abch",
                    0}));
 
-// Every key that ends a field keeps the edited text.
-class EndingKeys : public ::testing::TestWithParam<const char*> {};
+// Every key that ends a field keeps the edited text and leaves its own class in EditCode, the only
+// sign of how the field was left.
+struct EndingKey {
+  const char* key;
+  int endedBy;
+};
+
+class EndingKeys : public ::testing::TestWithParam<EndingKey> {};
 
 // The X typed first makes the result differ from the start text, so an ending key that threw the
 // edit away would give "ABC" and fail.
 TEST_P(EndingKeys, EndTheEditKeepingTheText) {
   TestMachine m;
-  EditRun r = runEdit(m, "ABC", 25, 40, std::string("X") + GetParam());
+  const EndingKey& c = GetParam();
+  SCOPED_TRACE(c.key);
+  EditRun r = runEdit(m, "ABC", 25, 40, std::string("X") + c.key);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.text, "XABC");
   EXPECT_EQ(r.bells, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(FieldEditor, EndingKeys,
-                         ::testing::Values("<Enter>", "<Esc>", "<Tab>", "<Up>", "<Down>", "<PgUp>", "<PgDn>",
-                                           "<F1>", "<F5>", "<F10>"));
+  EXPECT_EQ(r.endedBy, c.endedBy);
+}
+
+// The function keys have no names in EditCodes: their classes are the numbers 1 to 10.
+INSTANTIATE_TEST_SUITE_P(
+    FieldEditor, EndingKeys,
+    ::testing::Values(EndingKey{"<Enter>", toolkit::kEditReturn}, EndingKey{"<Esc>", toolkit::kEditEscape},
+                      EndingKey{"<Tab>", toolkit::kEditTab}, EndingKey{"<Up>", toolkit::kEditUp},
+                      EndingKey{"<Down>", toolkit::kEditDown}, EndingKey{"<PgUp>", toolkit::kEditPageUp},
+                      EndingKey{"<PgDn>", toolkit::kEditPageDown}, EndingKey{"<F1>", 1}, EndingKey{"<F2>", 2},
+                      EndingKey{"<F3>", 3}, EndingKey{"<F4>", 4}, EndingKey{"<F5>", 5}, EndingKey{"<F6>", 6},
+                      EndingKey{"<F7>", 7}, EndingKey{"<F8>", 8}, EndingKey{"<F9>", 9},
+                      EndingKey{"<F10>", 10}));
+
+// What one call of ReadEditKey gives.
+struct KeyRead {
+  int exitCode;
+  toolkit::EditKey key;
+  int editCode;
+  int cursorStart, cursorEnd;  // the shape when ReadEditKey returned
+};
+
+// The cursor starts as lines 3 to 4, which is neither the normal nor the block shape in either
+// mode, so that a shape left alone can be told from one that was set.
+KeyRead readKey(TestMachine& m, const std::string& keys, char shapeBefore = 'S', char shapeAfter = 'S',
+                char mode = 'C') {
+  m.keys(keys);
+  toolkit::EditCode = toolkit::kEditNone;
+  KeyRead r{};
+  r.exitCode = pcside::runAttached("", [&](const std::string&) {
+    pcside::video::setCursorType(3, 4);
+    r.key = toolkit::ReadEditKey(shapeBefore, shapeAfter, mode);
+    r.editCode = toolkit::EditCode;
+    r.cursorStart = pcside::video::cursorStart();
+    r.cursorEnd = pcside::video::cursorEnd();
+  });
+  return r;
+}
+
+// One key with its class. code is the character, or the scan code when extended is set.
+struct KeyCase {
+  const char* what;
+  const char* keys;
+  int editCode;
+  bool extended;
+  uint8_t code;
+};
+
+class KeyReaderClasses : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyReaderClasses, GiveTheClassAndTheCode) {
+  const KeyCase& c = GetParam();
+  TestMachine m;
+  KeyRead r = readKey(m, c.keys);
+  ASSERT_EQ(r.exitCode, 0) << c.what;
+  EXPECT_EQ(r.editCode, c.editCode) << c.what;
+  EXPECT_EQ(r.key.extended, c.extended) << c.what;
+  EXPECT_EQ(r.key.code, c.code) << c.what;
+}
+
+// From the comma (44) to '0' (48) the class changes three times: minus and full stop count as
+// digits, but the slash between them and '0' does not.
+INSTANTIATE_TEST_SUITE_P(
+    KeyReader, KeyReaderClasses,
+    ::testing::Values(
+        KeyCase{"F1", "<F1>", 1, true, 59},
+        KeyCase{"F5", "<F5>", 5, true, 63},
+        KeyCase{"F10", "<F10>", 10, true, 68},
+        KeyCase{"RETURN", "<Enter>", toolkit::kEditReturn, false, 13},
+        KeyCase{"TAB", "<Tab>", toolkit::kEditTab, false, 9},
+        KeyCase{"Shift+TAB", "<ShiftTab>", toolkit::kEditShiftTab, true, 15},
+        KeyCase{"Backspace", "<Bksp>", toolkit::kEditBackspace, false, 8},
+        KeyCase{"Up", "<Up>", toolkit::kEditUp, true, 72},
+        KeyCase{"Down", "<Down>", toolkit::kEditDown, true, 80},
+        KeyCase{"Right", "<Right>", toolkit::kEditRight, true, 77},
+        KeyCase{"Left", "<Left>", toolkit::kEditLeft, true, 75},
+        KeyCase{"Del", "<Del>", toolkit::kEditDelete, true, 83},
+        KeyCase{"Ins", "<Ins>", toolkit::kEditInsert, true, 82},
+        KeyCase{"Home", "<Home>", toolkit::kEditHome, true, 71},
+        KeyCase{"ESC", "<Esc>", toolkit::kEditEscape, false, 27},
+        KeyCase{"End", "<End>", toolkit::kEditEnd, true, 79},
+        KeyCase{"PgUp", "<PgUp>", toolkit::kEditPageUp, true, 73},
+        KeyCase{"PgDn", "<PgDn>", toolkit::kEditPageDown, true, 81},
+        KeyCase{"33, the first printable", "!", toolkit::kEditPrintable, false, 33},
+        KeyCase{"44, the last before the minus", ",", toolkit::kEditPrintable, false, 44},
+        KeyCase{"45, the minus", "-", toolkit::kEditDigit, false, 45},
+        KeyCase{"46, the full stop", ".", toolkit::kEditDigit, false, 46},
+        KeyCase{"47, the slash", "/", toolkit::kEditPrintable, false, 47},
+        KeyCase{"48, the first digit", "0", toolkit::kEditDigit, false, 48},
+        KeyCase{"57, the last digit", "9", toolkit::kEditDigit, false, 57},
+        KeyCase{"58, the first after the digits", ":", toolkit::kEditPrintable, false, 58},
+        KeyCase{"254, the last printable", "\xfe", toolkit::kEditPrintable, false, 254},
+        KeyCase{"255", "\xff", toolkit::kEditUnknown, false, 255},
+        KeyCase{"a control code", "<Ctrl-Z>", toolkit::kEditUnknown, false, 26},
+        KeyCase{"Alt+X", "<Alt-X>", toolkit::kEditUnknown, true, 45},
+        KeyCase{"Ctrl+Home", "<CtrlHome>", toolkit::kEditUnknown, true, 119},
+        KeyCase{"Ctrl+End", "<CtrlEnd>", toolkit::kEditUnknown, true, 117}));
+
+// readKey resets EditCode before its key, so only several keys in one run show that each key
+// replaces the class of the one before.
+TEST(KeyReader, EditCodeFollowsTheLastKeyRead) {
+  TestMachine m;
+  m.keys("A 7<Ctrl-B>");
+  std::vector<int> classes;
+  std::string codes;
+  int exitCode = pcside::runAttached("", [&](const std::string&) {
+    for (int i = 0; i < 4; ++i) {
+      codes += static_cast<char>(toolkit::ReadEditKey('S', 'S', 'C').code);
+      classes.push_back(toolkit::EditCode);
+    }
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(codes, "A 7\x02");
+  EXPECT_EQ(classes, (std::vector<int>{toolkit::kEditPrintable, toolkit::kEditSpace, toolkit::kEditDigit,
+                                       toolkit::kEditUnknown}));
+  EXPECT_EQ(toolkit::EditCode, toolkit::kEditUnknown) << "the class is kept after the run";
+}
+
+// The shape letters of one call, and the scan lines expected during the wait and after it.
+struct ShapeCase {
+  const char* what;
+  char before, after, mode;
+  int waitStart, waitEnd;
+  int leftStart, leftEnd;
+};
+
+class KeyReaderShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(KeyReaderShapes, AreSetBeforeAndAfterTheKey) {
+  const ShapeCase& c = GetParam();
+  TestMachine m;
+  KeyRead r = readKey(m, "<dump:wait.txt>X", c.before, c.after, c.mode);
+  ASSERT_EQ(r.exitCode, 0) << c.what;
+  testsupport::Dump d = testsupport::readDump(m.folder() + "/wait.txt");
+  ASSERT_TRUE(d.valid) << c.what;
+  EXPECT_EQ(d.cursorStart, c.waitStart) << c.what;
+  EXPECT_EQ(d.cursorEnd, c.waitEnd) << c.what;
+  EXPECT_EQ(r.cursorStart, c.leftStart) << c.what;
+  EXPECT_EQ(r.cursorEnd, c.leftEnd) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyReader, KeyReaderShapes,
+    ::testing::Values(ShapeCase{"colour, block during the wait", 'B', 'S', 'C', 0, 7, 6, 7},
+                      ShapeCase{"colour, block after the key", 'S', 'B', 'C', 6, 7, 0, 7},
+                      ShapeCase{"monochrome, block during the wait", 'B', 'S', 'M', 0, 13, 12, 13},
+                      ShapeCase{"monochrome, block after the key", 'S', 'B', 'M', 12, 13, 0, 13},
+                      ShapeCase{"another letter leaves the shape alone", 'X', 'X', 'C', 3, 4, 3, 4}));
 
 // The field on the screen, read from dumps taken while a key is awaited.
 class FieldOnScreen : public ::testing::Test {
